When the default output device won't play 32-bit float samples at the requested rate and channel count, opening the sound output fails and the recording plays silently, even if the device would accept the same sound as 16-bit integers. Such a device should play it too. Callers still push float samples and get counts in float bytes, and samples beyond full scale are clipped rather than distorted by wrapping.

In `start`, the format is fixed to `QAudioFormat::Float`, and a device whose `isFormatSupported` refuses it makes the function return false. For a 48000 Hz stereo request on a device that plays only 16-bit integers, that means no output at all, although the rate and the channels are acceptable. The sample type is the one part of the format that this class can change by itself: going from float to `qint16` is arithmetic on each sample, whereas a different rate would need resampling and a different channel count would need mixing. So I retry the same rate and channel count with `QAudioFormat::Int16`, and only when float has been refused. A device that takes float keeps its current format, and a device that refuses both still makes `start` return false.

`SoundOutput::write` promises its callers a count of the bytes taken from the float samples they pass, so the conversion must not leak into that number. `m_sampleBytes` therefore stays the size of a float frame, taken before the format can switch to 16-bit. In `write`, the sink's own format gives the ratio between the two sizes: 1 for float and 2 for 16-bit. Multiplying `bytesFree` by this ratio expresses the room in the caller's bytes, so the rounding down to whole frames stays as it is. Multiplying the bytes written by the same ratio turns the result back into the caller's count. I read the format from `m_sink` because the sink already holds it, and a separate flag would only repeat it.

Take a stereo call with plenty of samples while the sink reports 1003 free bytes. On a float sink the ratio is 1, so 1000 bytes go in and 1000 is returned if the device takes them all, exactly as now. On a 16-bit sink the room becomes 2006 of the caller's bytes, which rounds down to 2000. Those become 1000 bytes of 16-bit samples, which fit in the 1003 free, and `write` returns 2000. Without the scaling, `write` would offer only half of what fits, and it would report half of what it consumed, so a caller that advances by the result would queue the same sound twice.

Decoded float sound can go slightly beyond full scale, and scaling such a value straight to `qint16` could wrap it to the opposite sign, which is heard as a loud click. I clamp to the range from -1 to 1 first, then multiply by 32767 and round, so 1.5 and 1.0 both give 32767, and -1.0 gives -32767. The view passed in carries no promise of `float` alignment, so the samples are read and stored with `std::memcpy`. If the device takes only part of the converted data, the scaled count still matches what was consumed, as long as the device stops on a 16-bit sample boundary.

A test of the conversion should pin down silence, both ends of the range and a value beyond each end. For `write`, it should check that the result on a 16-bit sink is counted in float bytes and is a multiple of the float frame when the device takes everything offered. Checking the fallback in `start` probably needs a real or virtual device that refuses float, because the device comes directly from `QMediaDevices::defaultAudioOutput`.

@@ -10,6 +10,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 QtSoundOutput::QtSoundOutput()
     : m_home(std::make_unique<QObject>())
@@ -52,12 +55,35 @@
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Float);
-    if (device.isNull() || !device.isFormatSupported(format))
+    // Callers count in float samples, whatever the device is given in the end.
+    m_sampleBytes = format.bytesPerFrame();
+    if (device.isNull())
         return false;
-    m_sampleBytes = format.bytesPerFrame();
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return false;
+    }
     m_sink = new QAudioSink(device, format, m_home.get());
     m_device = m_sink->start();
     return m_device && m_sink->error() == QAudio::NoError;
+}
+
+// Float samples as 16-bit ones, for a device that won't play float. Anything beyond full scale is
+// clipped, or it would wrap around to the opposite sign.
+static QByteArray toInt16(QByteArrayView samples)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(float));
+    QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char *in = samples.data();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i, in += sizeof(float), out += sizeof(qint16)) {
+        float value = 0;
+        std::memcpy(&value, in, sizeof(value));
+        const qint16 level = qint16(qRound(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(out, &level, sizeof(level));
+    }
+    return converted;
 }
 
 qsizetype QtSoundOutput::write(QByteArrayView samples)
@@ -66,12 +92,16 @@
     onSinkThread([&] {
         if (!m_device)
             return;
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), samples.size());
+        // The caller's bytes for each byte of the sink's: 1 for float, 2 for 16-bit samples.
+        const qsizetype scale = qsizetype(sizeof(float)) / m_sink->format().bytesPerSample();
+        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree() * scale, samples.size());
         // Only whole frames go in, or the channels would shift: in stereo a frame is 8 bytes, so
         // room for 1003 takes 1000. The rest is left to the caller.
         const qsizetype whole = room - room % m_sampleBytes;
-        if (whole > 0)
-            taken = std::max<qint64>(m_device->write(samples.data(), whole), 0);
+        if (whole <= 0)
+            return;
+        const qint64 written = scale == 1 ? m_device->write(samples.data(), whole) : m_device->write(toInt16(samples.first(whole)));
+        taken = std::max<qint64>(written, 0) * scale;
     });
     return taken;
 }
